The message-layer tests record what reaches the filters, but the record cannot say whether a window's filter or a control's filter made an entry. The capture test claims "window filter first", yet it would pass with the order reversed. The second and third message parameters are not recorded, and a nested loop's result is disguised as a negative message number. I want the filter-order, global filter, capture, nested-loop and hot-key tests to pin down who handled which message, in which order and with which parameters, and to cover released captures and deeper loop nesting.

The recording filters all write into one global list, seen, and an entry there holds the message number, the addressee, the first parameter and the loop depth. It does not hold which filter wrote it. The only exception is a convention: a depth of -1 means that the global filter made the entry. For window and control filters there is no such mark, so recorder and control_recorder produce identical entries for the same message.

That matters most in the capture test. It dispatches TWM_EXECUTE to other, expects two entries, and then checks seen[0].to and seen[1].to against &other, with the explanations "window filter first" and "then the control's own filter". Both checks compare the same field with the same address, so they cannot support either explanation.

Take that dispatch with its actual values. TWM_EXECUTE is 116, so the record today is the entry 116, &other, 0, depth 0, written twice. If the control's filter ran before the window's, the record would be exactly the same and the test would still pass. Once an entry names its filter, the expected record is a Window entry followed by a Control entry, and the reversed order fails on the first element.

The fix therefore starts with the entry itself. I add an enum By with the values Global, Window, Control and Loop, and store it in Seen together with p2 and p3. The depth field then means only depth, and the -1 convention goes away. A small record function does the pushing, so each filter states just its own kind.

The alternative is to keep Seen as it is and give each test its own set of filters or separate lists. Separate lists would lose the order between filters, which is the very thing in question. One list with a tag on each entry keeps the order and suits plain functions that cannot carry a test's data.

With complete entries I can compare whole records instead of a size followed by selected fields. Seen gets an operator== and a PrintTo, so a mismatch prints both sequences with filter, message, addressee, parameters and depth. Today a wrong count stops the test at an ASSERT on seen.size() and shows two numbers, which says little about which filter was called unexpectedly. PrintTo needs ostream, so that header is included explicitly.

Clearing the record is now a manual step before each new case. I replace most of those calls with take, which returns the record and leaves seen empty. Each comparison then covers exactly the messages since the previous one. The hot-key test keeps its explicit seen.clear() at the start of a round, because hot_key itself expects an empty record when it is called.

The global filter test gains the most from the parameters. At present it sends 6, 0, 0 and checks only the first value, and global_filter does not even name its last two arguments. I send 6, 7 and 8 there and expect all three. Nonzero values are harmless in that call because the filter answers 77 and passes nothing on. I also send TWM_EXECUTE to a control while the filter is installed and expect a single Global entry, so neither the window nor the control may be asked.

After twGlobMsgFilter is set back to nullptr, the same test sends a redraw to the window and an execute to the control again and expects the ordinary route. Since the new comparisons are all EXPECT_EQ, the line that removes the global filter is reached even when one of them fails. The present ASSERT_EQ on the size, made while the filter is installed, would return before it.

For capture I keep the present cases and add the release. While the keyboard is captured, the key 'x' gives one Control entry addressed to &other. Once capture is nullptr again, it must give the Window and Control pair. The mouse gets the same treatment: after twMouSetCapture(nullptr, 0), a TWM_MOUSEUP for b leaves no entry, because only a's filter records, and a TWM_MOUSEDOWN for other takes the two-step route. One limit remains: both controls share control_recorder, so a Control entry names the kind of filter and not the particular control. I make no claim in the messages beyond that.

The nesting test has its own disguise. nesting_filter stores the inner loop's result as a negated message number, so -41 sits in the msg field next to TWM_KEY and TWM_QUIT. A Loop entry with 41 in p1 says the same thing openly. The order the test expects stays the same: 'n' at depth 0, 'z' and quit 1 at depth 1, the result 41, then quit 2 at depth 0. I also check that the queue is empty afterwards, so no quit is left over for a later loop.

Two loops are the smallest case, and they cannot show that a middle loop ends on its own quit. I let the second parameter of the 'n' key count the further loops to open. With the value 1, the filter posts 'n' with 0 at depth 0, and that key posts quit 1 at depth 1. The innermost loop returns 41 at depth 2, the middle loop takes a quit 2 and returns 42, and the outer loop takes the next quit 2 and also returns 42. Only one message is queued at any moment, so the expectation does not depend on what a loop does with messages left behind a quit. The existing case posts 'n' with a second parameter of 0 and follows the old path.

The hot-key test counts only the 'q' keys that reach the window. I collect the characters of all recorded key messages instead: an answer of 0 must leave just 'x', and an answer of 1 must give 'q' and then 'x'. I compare characters and not whole entries here, because these keys come from the keyboard poll and not from a call in the test. That poll probably has its own use for the other parameters, and the test has no basis for fixing them.

In the control defaults test, control_recorder writes its entry before it calls twDefaultSysFilter, so the message that was sent has to open the record and any redraw has to follow it. I add that check to the four flag messages and to the refused focus changes. In the refused cases it also shows that the absence of a redraw is not due to the message failing to arrive. I do not demand an exact record there, since the defaults may send something besides the redraw, and the present redraw counts stay as they are.

@@ -2,35 +2,81 @@
 // filter, capture routing, hot keys and nested event loops, and the system filter defaults.
 #include "twtest.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// One message as a filter saw it, with the nesting level of the event loop at that moment. A depth
-// of -1 marks an entry by the global filter.
+// The kind of filter that made an entry. A control's message passes through two filters with the
+// same addressee, so the addressee alone does not tell which of them was called.
+enum class By { Global, Window, Control, Loop };
+
+// One message as a filter saw it, with the nesting level of the event loop at that moment. An
+// entry by Loop is no message: its p1 is the result of an event loop that a filter ran.
 struct Seen {
+    By by;
     int16_t msg;
     void *to;
-    TWPARAM p1;
+    TWPARAM p1, p2, p3;
     int depth;
 };
+typedef std::vector<Seen> Record;
+
+bool operator==(const Seen &a, const Seen &b) {
+    return a.by == b.by && a.msg == b.msg && a.to == b.to && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 &&
+           a.depth == b.depth;
+}
+
+// Found by the test library when it prints two records that differ.
+void PrintTo(const Seen &s, std::ostream *os) {
+    static const char *const names[] = {"global", "window", "control", "loop"};
+    *os << names[static_cast<int>(s.by)] << ": msg " << s.msg << " to " << s.to << " (" << s.p1 << ", " << s.p2
+        << ", " << s.p3 << ") depth " << s.depth;
+}
+
 // Shared by all the recording filters, which are plain functions and cannot carry a test's data.
 // The order of entries is the order in which the filters were called.
-std::vector<Seen> seen;
+Record seen;
 int depth = 0;
+
+void record(By by, int16_t msg, void *to, TWPARAM p1, TWPARAM p2, TWPARAM p3) {
+    seen.push_back({by, msg, to, p1, p2, p3, depth});
+}
+
+// Hands over the record and starts a new one, so that each comparison covers just the messages
+// since the one before.
+Record take() {
+    Record r;
+    r.swap(seen);
+    return r;
+}
+
+// Entries as the tests expect them; `at` is the depth of the event loop.
+Seen byGlobal(int16_t msg, void *to, TWPARAM p1 = 0, TWPARAM p2 = 0, TWPARAM p3 = 0) {
+    return {By::Global, msg, to, p1, p2, p3, 0};
+}
+Seen byWindow(int16_t msg, void *to, TWPARAM p1 = 0, TWPARAM p2 = 0, int at = 0) {
+    return {By::Window, msg, to, p1, p2, 0, at};
+}
+Seen byControl(int16_t msg, void *to, TWPARAM p1 = 0) { return {By::Control, msg, to, p1, 0, 0, 0}; }
+Seen byLoop(void *to, int16_t result, int at) {
+    return {By::Loop, TWM_QUIT, to, static_cast<TWPARAM>(result), 0, 0, at};
+}
+// The ordinary route of a control's message: its window's filter, then its own.
+Record byBoth(int16_t msg, void *to, TWPARAM p1 = 0) { return {byWindow(msg, to, p1), byControl(msg, to, p1)}; }
 
 // A window filter that records what reaches it and passes everything on.
 int16_t recorder(int16_t msg, void *to, TWPARAM p1, TWPARAM p2, TWPARAM p3) {
-    seen.push_back({msg, to, p1, depth});
+    record(By::Window, msg, to, p1, p2, p3);
     return twDefaultWinFilter(msg, to, p1, p2, p3);
 }
 
+int redraw_noshift = -1; // the window's auto-shift-off count seen by the last redraw
 // A control filter that records and then falls back to the system filter's defaults.
-int redraw_noshift = -1; // the window's auto-shift-off count seen by the last redraw
 // Notes the window's auto-shift count during the redraw itself, because by the time the send
 // returns the count is back at zero and the test could no longer see it.
 int16_t control_recorder(int16_t msg, void *to, TWPARAM p1, TWPARAM p2, TWPARAM p3) {
-    seen.push_back({msg, to, p1, depth});
+    record(By::Control, msg, to, p1, p2, p3);
     TWOBJ *obj = static_cast<TWOBJ *>(to);
     if (msg == TWM_REDRAW && obj->win) redraw_noshift = obj->win->noshiftcnt;
     return twDefaultSysFilter(msg, to, p1, p2, p3);
@@ -115,8 +161,8 @@
 
 // Answers 77, a value the window's filter does not give here, and passes nothing on, so both the
 // result and the record show who handled the message.
-int16_t global_filter(int16_t msg, void *to, TWPARAM p1, TWPARAM, TWPARAM) {
-    seen.push_back({msg, to, p1, -1});
+int16_t global_filter(int16_t msg, void *to, TWPARAM p1, TWPARAM p2, TWPARAM p3) {
+    record(By::Global, msg, to, p1, p2, p3);
     return 77;
 }
 
@@ -124,20 +170,24 @@
     TWWIN *win = twWinOpen(3, 3, 8, 30, "G");
     ASSERT_NE(win, nullptr);
     win->filter = recorder;
+    TWOBJ c = control(win);
 
     EXPECT_EQ(twSendMsg(TWM_REDRAW, win, 5, 0, 0), 0);
-    ASSERT_EQ(seen.size(), 1u) << "without a global filter the window's filter sees it";
-    EXPECT_EQ(seen[0].depth, 0);
-
-    seen.clear();
+    EXPECT_EQ(take(), (Record{byWindow(TWM_REDRAW, win, 5)})) << "without a global filter the window's filter sees it";
+
     twGlobMsgFilter = global_filter;
-    EXPECT_EQ(twSendMsg(TWM_REDRAW, win, 6, 0, 0), 77);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].depth, -1) << "the global filter, not the window's";
-    EXPECT_EQ(seen[0].p1, 6u);
+    EXPECT_EQ(twSendMsg(TWM_REDRAW, win, 6, 7, 8), 77);
+    EXPECT_EQ(take(), (Record{byGlobal(TWM_REDRAW, win, 6, 7, 8)})) << "the global filter, not the window's";
+    EXPECT_EQ(twSendMsg(TWM_EXECUTE, &c, 9, 0, 0), 77);
+    EXPECT_EQ(take(), (Record{byGlobal(TWM_EXECUTE, &c, 9)})) << "neither the control's window nor the control";
     // The global filter applies to every message sent, so it is removed before anything else is
     // sent.
     twGlobMsgFilter = nullptr;
+
+    EXPECT_EQ(twSendMsg(TWM_REDRAW, win, 5, 0, 0), 0);
+    EXPECT_EQ(take(), (Record{byWindow(TWM_REDRAW, win, 5)})) << "the window's filter is back in charge";
+    twSendMsg(TWM_EXECUTE, &c, 0, 0, 0);
+    EXPECT_EQ(take(), byBoth(TWM_EXECUTE, &c)) << "and so is the control's";
     win->filter = nullptr;
 }
 
@@ -147,61 +197,63 @@
     ASSERT_TRUE(a && b);
     a->filter = recorder;
     // The capturing control sits in b and the addressee in a. As a's filter records and b has none
-    // of its own, the number of entries tells which window was asked.
+    // of its own, a Window entry always means that a was asked.
     TWOBJ cap = control(b);
     TWOBJ other = control(a);
 
     // A window's filter sees the messages of the controls in it.
     twMsgDispatch(TWM_EXECUTE, &other, 0, 0, 0);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].to, &other) << "window filter first";
-    EXPECT_EQ(seen[1].to, &other) << "then the control's own filter";
-
-    seen.clear();
-    // The captured key goes straight to this control's filter, giving one entry where the
-    // uncaptured message above gave two.
+    EXPECT_EQ(take(), byBoth(TWM_EXECUTE, &other)) << "window filter first, then the control's own filter";
+
+    // The captured key goes straight to a control's filter, giving one entry where the uncaptured
+    // message above gave two.
+    const TWPARAM x = twKeyParam('x');
     twkeyb->capture = &cap;
-    twMsgDispatch(TWM_KEY, &other, twKeyParam('x'), 0, 0);
-    ASSERT_EQ(seen.size(), 1u) << "the captured key skips the addressee's window";
-    EXPECT_EQ(seen[0].to, &other) << "the key keeps its addressee";
-    EXPECT_EQ(seen[0].p1, twKeyParam('x'));
-    seen.clear();
+    twMsgDispatch(TWM_KEY, &other, x, 0, 0);
+    EXPECT_EQ(take(), (Record{byControl(TWM_KEY, &other, x)}))
+        << "the captured key skips the addressee's window and keeps its addressee";
     twMsgDispatch(TWM_MOUSEDOWN, &other, 0, 0, 0);
-    EXPECT_EQ(seen.size(), 2u) << "keyboard capture leaves the mouse alone";
+    EXPECT_EQ(take(), byBoth(TWM_MOUSEDOWN, &other)) << "keyboard capture leaves the mouse alone";
     twkeyb->capture = nullptr;
-
-    seen.clear();
+    twMsgDispatch(TWM_KEY, &other, x, 0, 0);
+    EXPECT_EQ(take(), byBoth(TWM_KEY, &other, x)) << "a released key takes the ordinary route again";
+
     ASSERT_NE(twmou, nullptr);
     twMouSetCapture(a, 0);
     // Addressed to b but recorded by a's filter: the capture changes who handles the message, not
     // the addressee it carries.
     twMsgDispatch(TWM_MOUSEUP, b, 0, 0, 0);
-    ASSERT_EQ(seen.size(), 1u) << "a captured mouse message reaches the capturing window's filter";
-    EXPECT_EQ(seen[0].to, b);
-    seen.clear();
+    EXPECT_EQ(take(), (Record{byWindow(TWM_MOUSEUP, b)}))
+        << "a captured mouse message reaches the capturing window's filter";
     twMsgDispatch(TWM_KEY, b, twKeyParam('y'), 0, 0);
-    EXPECT_TRUE(seen.empty()) << "mouse capture leaves the keys alone";
+    EXPECT_EQ(take(), Record{}) << "mouse capture leaves the keys alone";
     twMouSetCapture(nullptr, 0);
+    twMsgDispatch(TWM_MOUSEUP, b, 0, 0, 0);
+    EXPECT_EQ(take(), Record{}) << "after the release a is no longer asked for b's messages";
+    twMsgDispatch(TWM_MOUSEDOWN, &other, 0, 0, 0);
+    EXPECT_EQ(take(), byBoth(TWM_MOUSEDOWN, &other)) << "but still for those of its own control";
 
     EXPECT_EQ(twMsgDispatch(TWM_KEY, nullptr, twKeyParam('z'), 0, 0), 0) << "a key for nobody";
     a->filter = nullptr;
 }
 
-// On 'n' it runs a second event loop from inside the first. Its answer to TWM_QUIT, 40 plus the
-// first parameter, is what the loop that took the quit returns, so 41 and 42 tell the two loops
-// apart.
+// On 'n' it runs another event loop from inside the present one; the key's second parameter counts
+// the further loops to open inside that one. Its answer to TWM_QUIT, 40 plus the first parameter,
+// is what the loop that took the quit returns: 41 for the innermost loop, 42 for a loop around it.
 int16_t nesting_filter(int16_t msg, void *to, TWPARAM p1, TWPARAM p2, TWPARAM p3) {
-    seen.push_back({msg, to, p1, depth});
+    record(By::Window, msg, to, p1, p2, p3);
     if (msg == TWM_KEY && twParamKey(p1) == 'n') {
         // The quit must be in the queue before the inner loop starts, or that loop would have
-        // nothing to end it.
-        twPostMsg(TWM_QUIT, to, 1, 0, 0);
+        // nothing to end it. A key that nests once more serves as well, since it posts a quit for
+        // that loop when its own loop is over.
+        if (p2 > 0)
+            twPostMsg(TWM_KEY, to, p1, p2 - 1, 0);
+        else
+            twPostMsg(TWM_QUIT, to, 1, 0, 0);
         depth++;
         int16_t r = twProcessEvents();
         depth--;
-        // The inner loop's result is stored negated in the message field, so -41 stands apart from
-        // the message entries around it.
-        seen.push_back({static_cast<int16_t>(-r), to, 0, depth});
+        record(By::Loop, TWM_QUIT, to, static_cast<TWPARAM>(r), 0, 0);
         twPostMsg(TWM_QUIT, to, 2, 0, 0);
         return 0;
     }
@@ -217,27 +269,43 @@
     twPostMsg(TWM_KEY, win, twKeyParam('z'), 0, 0);
 
     EXPECT_EQ(twProcessEvents(), 42) << "the outer loop returns its own quit's result";
-    struct Want {
-        int16_t msg;
-        TWPARAM p1;
-        int depth;
-    };
     // The inner loop takes 'z' first, as it was already waiting, then quit 1. Back at depth 0 the
     // filter posts quit 2, which ends the outer loop.
-    const Want want[] = {
-        {TWM_KEY, twKeyParam('n'), 0},
-        {TWM_KEY, twKeyParam('z'), 1}, // queued before the quit
-        {TWM_QUIT, 1, 1},
-        {-41, 0, 0}, // the inner loop returned 41
-        {TWM_QUIT, 2, 0},
-    };
-    // The sizes must agree before the loop indexes both lists together.
-    ASSERT_EQ(seen.size(), std::size(want));
-    for (size_t i = 0; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i].msg, want[i].msg) << i;
-        EXPECT_EQ(seen[i].p1, want[i].p1) << i;
-        EXPECT_EQ(seen[i].depth, want[i].depth) << i;
-    }
+    const Record want = {
+        byWindow(TWM_KEY, win, twKeyParam('n')),
+        byWindow(TWM_KEY, win, twKeyParam('z'), 0, 1), // queued before the quit
+        byWindow(TWM_QUIT, win, 1, 0, 1),
+        byLoop(win, 41, 0), // what the inner loop returned
+        byWindow(TWM_QUIT, win, 2),
+    };
+    EXPECT_EQ(take(), want);
+    TWMSG m;
+    EXPECT_EQ(twGetMsg(&m), 0) << "no quit is left over for a later loop";
+    win->filter = nullptr;
+}
+
+TEST_F(MsgTest, LoopsNestedTwiceEndFromTheInsideOut) {
+    TWWIN *win = twWinOpen(2, 2, 8, 30, "Nest");
+    ASSERT_NE(win, nullptr);
+    win->filter = nesting_filter;
+    const TWPARAM n = twKeyParam('n');
+    twPostMsg(TWM_KEY, win, n, 1, 0);
+
+    EXPECT_EQ(twProcessEvents(), 42);
+    // Three loops and three quits. Each quit is posted when the loop inside has returned, so the
+    // middle loop has to go on after the innermost one and end by a quit of its own.
+    const Record want = {
+        byWindow(TWM_KEY, win, n, 1, 0),
+        byWindow(TWM_KEY, win, n, 0, 1),
+        byWindow(TWM_QUIT, win, 1, 0, 2),
+        byLoop(win, 41, 1), // the innermost loop, noted in the middle one
+        byWindow(TWM_QUIT, win, 2, 0, 1),
+        byLoop(win, 42, 0), // the middle loop, noted in the outer one
+        byWindow(TWM_QUIT, win, 2, 0, 0),
+    };
+    EXPECT_EQ(take(), want);
+    TWMSG m;
+    EXPECT_EQ(twGetMsg(&m), 0) << "three loops took three quits";
     win->filter = nullptr;
 }
 
@@ -258,7 +326,7 @@
 }
 // Gives an event loop a way to end: 'x' posts a quit addressed to nobody.
 int16_t quit_on_x(int16_t msg, void *to, TWPARAM p1, TWPARAM p2, TWPARAM p3) {
-    seen.push_back({msg, to, p1, depth});
+    record(By::Window, msg, to, p1, p2, p3);
     if (msg == TWM_KEY && twParamKey(p1) == 'x') twPostMsg(TWM_QUIT, nullptr, 0, 0, 0);
     return twDefaultWinFilter(msg, to, p1, p2, p3);
 }
@@ -276,9 +344,13 @@
         hlPushKey('x');
         twProcessEvents();
         EXPECT_EQ(probe.calls, 1);
-        size_t keys = 0;
-        for (const Seen &s : seen) keys += s.msg == TWM_KEY && twParamKey(s.p1) == 'q';
-        EXPECT_EQ(keys, answer == 0 ? 0u : 1u) << "hot key answering " << answer;
+        // Only the characters are compared: these keys come from the keyboard, not from a post
+        // whose parameters the test has chosen.
+        std::vector<int16_t> keys;
+        for (const Seen &s : take())
+            if (s.msg == TWM_KEY) keys.push_back(twParamKey(s.p1));
+        const std::vector<int16_t> want = answer == 0 ? std::vector<int16_t>{'x'} : std::vector<int16_t>{'q', 'x'};
+        EXPECT_EQ(keys, want) << "hot key answering " << answer;
         // The probe lives for one round, so the hot key holding its address has to be removed
         // before the round ends.
         EXPECT_EQ(twDelProKey('q'), 0);
@@ -380,6 +452,9 @@
         for (const Seen &s : seen) n += s.msg == TWM_REDRAW;
         return n;
     };
+    // control_recorder notes a message before the defaults act on it, so the message sent opens the
+    // record and whatever the defaults send comes after it.
+    auto opens = [&c](int16_t msg) { return !seen.empty() && seen.front() == byControl(msg, &c); };
 
     struct FlagCase {
         int16_t msg;
@@ -393,6 +468,7 @@
     for (const FlagCase &f : flags) {
         seen.clear();
         EXPECT_EQ(twSendMsg(f.msg, &c, 0, 0, 0), 0);
+        EXPECT_TRUE(opens(f.msg)) << f.msg;
         // Looks just at the bit the message concerns: for TWM_ENABLE the mask is TWOBJ_DISABLED
         // and the expected value 0.
         EXPECT_EQ(c.flags & (f.set | f.clear), f.set) << f.msg;
@@ -404,6 +480,7 @@
     twFuncTable.getfocus = focus_refused;
     seen.clear();
     EXPECT_EQ(twSendMsg(TWM_SETFOCUS, &c, 0, 0, 0), -1);
+    EXPECT_TRUE(opens(TWM_SETFOCUS)) << "the control was asked";
     EXPECT_EQ(redraws(), 0) << "no redraw when the focus was refused";
     twFuncTable.getfocus = focus_ok;
     EXPECT_EQ(twSendMsg(TWM_SETFOCUS, &c, 0, 0, 0), 0);
@@ -414,6 +491,7 @@
     seen.clear();
     twFuncTable.loosefocus = loose_refused;
     EXPECT_EQ(twSendMsg(TWM_KILLFOCUS, &c, 0, 0, 0), -1);
+    EXPECT_TRUE(opens(TWM_KILLFOCUS)) << "the control was asked";
     EXPECT_EQ(redraws(), 0);
     twFuncTable.loosefocus = loose_ok;
     // Reset because earlier redraws have already set it; the check below must see the count from
